The top-up window takes a card and an amount, but it does not show what the card's balance will be once the amount is booked. The operator has to add the two figures by hand, or learns the result only after saving, when a typing slip is already recorded. Show the resulting balance in the window while the amount is being entered, and leave it blank when no balance or usable amount is there.

At present finishLayout goes straight to the button row, so the form consists of the rows that the subclass has placed and then btn_Save and btn_Exit. Nothing at this point relates the balance in edt_YE to the amount in edt_FSE. The database books each top-up onto the card's balance, so the result is simply the sum of the two, and the window can work it out before anything is written.

I add the new row in finishLayout because every card kind finishes its form there, after its own rows. The row therefore lands in the same place for the fuel cards and the ETC cards, and neither subclass has to change. Calling addRow in each subclass would repeat the same code. A plain label beside the buttons is another option, but the layout has a fixed size constraint, so a label whose text grows could make the window change width during typing. A read-only QLineEdit has a size hint that does not depend on its text. It gets Qt::ClickFocus, so Tab passes over it while the figure can still be selected and copied.

The figure is recomputed on textChanged of both edt_YE and edt_FSE. I choose that signal over textEdited because the balance is set by the program, and because clearing the boxes for the next top-up must also clear the result. For the amount I use amount(), which gives the value as it is stored, rounded half away from zero to two places. Parsing edt_FSE separately could show a sum that differs from what gets booked. The balance is parsed from the text of edt_YE. That text is probably already limited to two places, so if the YE column held finer fractions, the sum would follow the displayed figure.

With a balance of 100.5 and an amount of 50, the operator sees only those two numbers today; with the new row the window also shows 150.5. With a balance of 100 and the text 12.345, the amount counts as 12.35 and the row shows 112.35, which also makes the rounding visible before saving. A negative amount such as -20 on a balance of 100 shows 80. Text that is not a number makes amount() return zero, so the row stays blank, and so it does when edt_YE is empty. A balance of 0 is different from an empty box: it parses, so an amount of 50 on it shows 50.

A test should find the box by its object name, set edt_YE and edt_FSE in either order, and expect the sum each time. It should also check the rounded case, a non-numeric amount, and that clearing either box blanks the result. The comment at the top needs a sentence about the extra row, since a subclass author would otherwise not expect finishLayout to place a field of its own.

@@ -5,7 +5,8 @@
  * which shows the balance. The saving steps are separate helpers for a subclass's topUp, ending in
  * recordTopUp and, after a successful write, finishTopUp. A subclass must place its fields with
  * addRow and then call finishLayout, because the base constructor creates the widgets without
- * laying them out.
+ * laying them out. finishLayout adds one last row of its own: the balance the card will have once
+ * the typed amount is booked.
  */
 #include "TopUp.h"
 
@@ -200,7 +201,30 @@
 // To be called once, as it installs the dialog's layout, which also takes over m_grid. The fixed
 // size constraint ties the window to its size hint, so the minimum of 220 for the field column is
 // what keeps the entries wide enough.
+//
+// The row for the balance after the top-up is placed here, below the subclass's own rows, so that
+// every card kind has it. It is display only and takes the focus by a click, not by Tab.
 void Tfm_TopUpEdit::finishLayout() {
+    auto* after = new QLineEdit(this);
+    after->setObjectName(QStringLiteral("edt_After"));
+    after->setReadOnly(true);
+    after->setFocusPolicy(Qt::ClickFocus);
+    addRow(QStringLiteral("充值后余额："), after, false);
+    // amount() gives the figure as it will be booked, so the sum shows its rounding too. Without a
+    // balance or with an amount of zero there is nothing to foretell, and the box stays empty.
+    auto showAfter = [this, after] {
+        const std::optional<db::Decimal> balance = db::Decimal::parse(edt_YE->text());
+        const db::Decimal fse = amount();
+        if (!balance || fse.isZero())
+            after->clear();
+        else
+            after->setText(Formats::number(*balance + fse, QStringLiteral("0.##")));
+    };
+    // textChanged also reports text set or cleared by the program, which is how the balance
+    // changes.
+    connect(edt_YE, &QLineEdit::textChanged, this, showAfter);
+    connect(edt_FSE, &QLineEdit::textChanged, this, showAfter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Save);
